When a wall's heat loss or sensible gain does not fit in 32 bits, the calculation stops with an overflow error that does not say which wall caused it, or which of the two loads. In a job with many walls, the user has to search for the one bad area by hand. The error for a wall should state whether the heat loss or the gain is too large, and give the wall's name when it has one. The error type, the limits at which it occurs and the results for ordinary walls must stay as they are.

Calc forms the loss as the winter difference times fUh times the net area, and the gain as the corrected ETD times fUc times the same area. Both products are formed in double and go straight into plat::lCLng, which rounds halves to even and throws plat::OverflowError when the value is outside 32 bits or is NaN. lCLng takes only the number, so the error cannot say what was being computed. It probably carries just a generic overflow text.

That matters because these values come from a job that somebody typed or loaded. With a winter difference of 70, an fUh of 0.5 and a net area of 100,000,000 mistyped for 1,000, the loss is 3,500,000,000 and the calculation stops. The building calculation lets this error reach its caller, so the user loses the results of the whole job and gets no hint about which wall to correct. The building's own sums already pass a descriptive text for their overflow, so a wall's load is less helpful than the total it feeds.

Two facts are needed at the point of failure: which load it is, and which wall. Calc knows the first but not the second, because Values carries the type, insulation, colour, direction, area, U-factor and letter, but no name. CalcHLHG has the component and can read its name from the sName slot. I don't want to add a field to Values or a parameter to Calc, since both are declared in the header and the tests use this class on plain values. Instead, the body of Calc moves into a file-local function, CalcNamed, that also takes a name. Calc calls it with an empty string and CalcHLHG calls it with the component's name.

The alternative is to catch the error in CalcHLHG and throw a new one with a better text. That would keep Calc untouched, but the handler would no longer know whether the loss or the gain failed, unless it repeated the multiplication. It would also leave direct callers of Calc with the vague text. Checking the range just before the conversion gives both facts directly, and plat::ThrowOverflow already exists to raise the same error type with a given text.

The range check has to agree exactly with the rounding in lCLng, otherwise a wall at the limit could start failing. With halves rounded to even, 2147483647.5 goes up to 2147483648 and does not fit, while -2147483648.5 goes to -2147483648 and does. The accepted range is therefore from -2147483648.5 inclusive to 2147483647.5 exclusive, and both bounds are exact in double. NaN fails both comparisons and takes the error path, so it still ends in an overflow error. Any value inside the range still goes through plat::lCLng, so the conversion itself is not reimplemented.

For an ordinary wall nothing moves. An ETD of 23, an fUc of 0.1 and a net area of 200 give a gain of 460 before and after. For the mistyped wall named North, the present lines throw from lCLng with no mention of the wall; the new lines throw the same error type with the text: The heat loss of the wall "North" is too large. If the name is empty or only blanks, the text says "of a wall" instead of showing empty quotes. The loss is still converted first, so a wall whose two loads are both too large reports the heat loss.

A name is free text and may contain something like %1. I fill both placeholders with a single two-argument call to arg, so the name is never scanned for placeholders itself. ThrowOverflow takes a const char*, so I hand it the UTF-8 bytes of the text. That buffer lives only until the call is left by the exception. The error probably makes its own string from it, and probably reads it as UTF-8, but both points should be checked in the platform code before relying on accented names.

The cost on the normal path is two comparisons per load. This runs for every wall of every building calculation, so the text is built in a separate function that is reached only on failure. CalcHLHG passes the name by reference and copies nothing. As now, the exception leaves before CalcHLHG writes any U-factor, letter or load back to the wall.

A test should run Calc with an area that overflows the loss and expect plat::OverflowError with the heat loss text, then do the same for the gain with a winter difference of 0. A component test should check that a named wall appears in the text and that a blank name gives the general wording. One more case should pin an ordinary wall's two loads, so that the range check cannot disturb them.

@@ -2,8 +2,9 @@
  * Computes a wall's heat loss and sensible gain. Calc fetches the heating U-factor and the group
  * letter by type and insulation, and makes the cooling U 0 below grade. It fetches the table ETD
  * for the direction, the letter and the peak hour, corrects it with fCorrectedETD, and multiplies
- * it by U and the net area. CalcHLHG reads the wall, runs Calc and writes back the U-factors, the
- * letter when it is a different string, and the loads.
+ * it by U and the net area. CalcHLHG reads the wall, runs the same calculation and writes back the
+ * U-factors, the letter when it is a different string, and the loads. A load beyond 32 bits stops
+ * the calculation with a text that tells the load and, from CalcHLHG, the wall's name.
  */
 #include "commercial/calc/CWallLoads.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 using CommercialLoadTools::yKey;
+
+// Throws plat::OverflowError with a text that tells which load of which wall is too large; a blank
+// name gives "a wall".
+[[noreturn]] void ThrowWallOverflow(const char* asLoad, const QString& asWall) {
+    const QString sLoad = QString::fromLatin1(asLoad);
+    const QString sName = asWall.trimmed();
+    // Both places are filled at once, so a "%1" within the name stays as it is.
+    const QString sText =
+        sName.isEmpty()
+            ? QStringLiteral("The %1 of a wall is too large").arg(sLoad)
+            : QStringLiteral("The %1 of the wall \"%2\" is too large").arg(sLoad, sName);
+    plat::ThrowOverflow(sText.toUtf8().constData());
+}
+
+// A load as plat::lCLng rounds it. The bounds are those of the values that round into 32 bits,
+// halves to even: -2147483648.5 still fits, 2147483647.5 does not. NaN fails both comparisons.
+int32_t lWallLoad(double adLoad, const char* asLoad, const QString& asWall) {
+    if (adLoad >= -2147483648.5 && adLoad < 2147483647.5) [[likely]]
+        return plat::lCLng(adLoad);
+    ThrowWallOverflow(asLoad, asWall);
+}
 } // namespace
 
 float CWallLoads::fCorrectETD(float afTableETD, int32_t alSTD, int32_t alDailyRange) {
@@ -38,26 +60,37 @@
     return fETD;
 }
 
-CWallLoads::Result CWallLoads::Calc(const CResWall& arCatalogue, Values& arValues,
-                                    const CCalcInputsC& arIn) {
-    Result r;
+namespace {
+// What Calc does, with the wall's name for the text of an overflow.
+CWallLoads::Result CalcNamed(const CResWall& arCatalogue, CWallLoads::Values& arValues,
+                             const CCalcInputsC& arIn, const QString& asWall) {
+    CWallLoads::Result r;
     arCatalogue.FetchUandWt(arValues.lType, arValues.lInsul, arValues.fUh, arValues.sGroup);
     // Below grade there is no cooling conduction, while the loss still uses fUh.
-    r.fUc = bBelowGrade(arValues.lType) ? 0.0f : arValues.fUh;
+    r.fUc = CWallLoads::bBelowGrade(arValues.lType) ? 0.0f : arValues.fUh;
 
     float fTableETD = 0.0f; // no record: the correction alone
     // The ETD lookup uses the group letter just fetched, so a changed type's letter applies in the
     // same pass.
     arCatalogue.FetchETD(yKey(arValues.lDir), arValues.sGroup, yKey(arIn.lPeakHour), fTableETD);
-    r.fETD = fCorrectedETD(fTableETD, arIn.td.iSTD(), arIn.td.iDailyRange(), arValues.lColor);
+    r.fETD = CWallLoads::fCorrectedETD(fTableETD, arIn.td.iSTD(), arIn.td.iDailyRange(),
+                                       arValues.lColor);
 
     const double A = arValues.fNetArea;
     r.lLoss =
-        plat::lCLng(static_cast<double>(arIn.td.iWTD()) * static_cast<double>(arValues.fUh) * A);
+        lWallLoad(static_cast<double>(arIn.td.iWTD()) * static_cast<double>(arValues.fUh) * A,
+                  "heat loss", asWall);
     // The gain uses the corrected ETD, not the summer difference; for example, ETD 23, Uc 0.1 and
     // net area 200 give about 460.
-    r.lGain = plat::lCLng(static_cast<double>(r.fETD) * static_cast<double>(r.fUc) * A);
+    r.lGain = lWallLoad(static_cast<double>(r.fETD) * static_cast<double>(r.fUc) * A,
+                        "sensible gain", asWall);
     return r;
+}
+} // namespace
+
+CWallLoads::Result CWallLoads::Calc(const CResWall& arCatalogue, Values& arValues,
+                                    const CCalcInputsC& arIn) {
+    return CalcNamed(arCatalogue, arValues, arIn, QString()); // plain values have no name
 }
 
 void CWallLoads::CalcHLHG(CItem& arWall, CCalcC& arCalc, const CCalcInputsC& arIn) {
@@ -70,7 +103,7 @@
     v.fUh = arWall.fValStored(P::fUHeating);
     v.sGroup = arWall.sProps(P::Wall::sGroupLetter);
     v.fNetArea = arWall.fMyNetArea();
-    const Result r = Calc(arCalc.rWalls(), v, arIn);
+    const Result r = CalcNamed(arCalc.rWalls(), v, arIn, arWall.sProps(P::sName));
     // fUh is written back because the catalogue lookup may have replaced it.
     arWall.SetfVal(P::fUHeating, v.fUh);
     // The letter is mostly the very text the wall holds: then there is nothing to store.
